When an earlier setup run dies while swapping files, the old version of a file may exist only as its set-aside copy. The next installation deletes that copy before moving anything, so a later failure cannot bring the file back. If the record itself is the file left aside, the folder is no longer recognised as ours. Leftover copies also survive uninstalling. The next installation should put such only copies back first, a set-aside record should still identify our installation, and uninstalling should also remove set-aside copies of recorded files, reporting an error if one cannot go.

The swap keeps each replaced file under its own name plus `set_aside_suffix` until the new files are in. That works as long as the process lives, because either the undo or the clean-up gets to run. If the process is killed in between, the set-aside names stay on disk, and the present code treats them as rubbish wherever it notices them at all.

The first problem is in the preparation loop of `place_files`. For each name in `all` it checks whether the aside path is a file and, if so, calls `remove_file` on it. It never asks whether `target` still exists. If the earlier run ended between the two moves of one file, the aside file is the only old version left, and this loop deletes it before the new placement has moved anything.

Take `C:\Apps` with `data.dll` missing and `data.dll.previous` present, and `data.dll` among the names. Today the loop deletes `data.dll.previous`. If a later move then fails, there is no `data.dll` to return to, and the folder is worse off than before the attempt. In the new version the copy is moved back to `data.dll` first, so the placement starts from a folder that has the file and a rollback has something to restore.

The second problem is `read_record`. It looks only at the path built from `install_record_file_name` and answers "no installation record" when that path is not a file. The opening comment says a folder counts as ours only if this function can parse its record. A run that dies while the record itself is aside therefore leaves a folder full of our files that we no longer recognise. The next installation probably ends up in the subfolder meant for folders holding files of others, and `remove_installation` refuses outright.

I want the fallback inside `read_record` rather than in each place that asks for a record. The folder choice, `place_files` and `remove_installation` all have to agree on what is ours, and they already share this function. The setup helper calls it too and benefits in the same way. The signature stays as it is.

The fallback applies only when the regular path is `PathKind::missing`. A record that exists but cannot be parsed must stay doubtful, so an old copy next to it must not vouch for the folder. With only the set-aside record in `C:\Apps`, the present function returns the "no installation record" error, while the new one appends the suffix, reads that file and returns its contents as the `InstallRecord`.

For putting files back, the rule has to be unambiguous. When both `target` and its aside copy exist, I cannot tell whether the earlier run died in the middle or finished and merely failed to delete the copy, for instance because the old program was still running. Moving the copy back in the second case would downgrade a good file. When `target` is missing there is no such doubt, so only that case is restored, and a copy that has a current file beside it is still deleted as today.

The restoration runs over `all` and also over `previous->files`. A file of the previous installation that the new one drops is not in `all`, yet the old installation needs it if the placement fails. If the placement succeeds, the stale-file clean-up deletes it again. Since `all` includes the record's name, a set-aside record also returns to its proper place before the swap begins.

The order inside the preparation matters as well. At present the folder-in-the-way checks and the deletions share one loop, so a folder blocking the third name is found after the copies of the first two are already gone. I separate them: first the checks for every name, with the same messages in the same order, then the restoration, then the deletion of the remaining copies. A refusal because of a blocking folder then leaves the set-aside files alone.

A failed restoration makes `place_files` return the move's error. Continuing would mean deleting the only copy or leaving it at a name that the swap needs, and neither is acceptable. Files put back before the failure can stay where they are, since they stand under their proper names, and a repeated call simply skips them.

Removal has the matching gap. `remove_installation` builds one path per recorded name, so a surviving aside copy stays behind and keeps the folder from being empty at the end. I let a small helper yield both names a file can stand under and go through them for the program files, the uninstaller and the record. The stale-file clean-up in `place_files` uses the same helper, and failures there are still only reported.

For the program files, a copy that cannot be deleted now counts as a failure, like a recorded file that cannot be deleted. That is a visible difference, because such a removal used to succeed and leave the copy behind without a word. It fits the promise that an error names what stays, and the record remains, so the call can be repeated. An uninstaller copy gets the same fallback as the uninstaller: if it cannot be deleted, it is moved to `parking_folder`. It keeps its suffixed name there, because `move` fails when the destination exists and both files may have to go.

The record needs care because it can now exist under either name. The present call deletes the regular path unconditionally, which would probably fail when only the set-aside record is there. The new loop skips a name that is not a file and takes the aside name first. If both exist and a deletion fails, the regular record is still in place for another attempt. One thing still has to be checked: the helper adds the size of the regular record file to its total, so `file_size` should cope with that file being absent.

Tests should start from a folder whose record lists `data.dll` while only its set-aside copy exists, let a later move fail, and expect `data.dll` back with its old contents. Another should leave only the set-aside record and expect `choose_install_folder` to return the chosen folder with the recorded `created_by_setup`. A third should give `remove_installation` recorded files with copies beside them and expect a setup-created folder to vanish. A folder with both a current file and a copy should still keep the current one when the placement fails.

@@ -2,8 +2,10 @@
  * Installs by moving staged files into place and uninstalls from the record left beside them.
  * place_files settles the folder through choose_install_folder, writes the new record into
  * staging, clears leftovers and then swaps the files in, noting each move in a PlacementStep; undo
- * walks those notes backwards when a move fails. A folder counts as ours only if read_record can
- * parse its record, and that same record later tells remove_installation what it may delete.
+ * walks those notes backwards when a move fails. A run that dies in between leaves old files set
+ * aside: the next one puts back those that are the only copy and clears the rest. A folder counts
+ * as ours only if read_record can parse its record, in place or set aside, and that same record
+ * later tells remove_installation what it may delete.
  */
 #include "installer/installation.h"
 
@@ -55,6 +57,29 @@
   return FolderState{.contents = Contents::ours, .created_by_setup = record->folder_created};
 }
 
+// Both names a file of ours can stand under. The set-aside one comes first, so that whoever deletes
+// them in this order keeps the current file to the last.
+std::vector<std::wstring> standing_names(std::wstring_view name) {
+  return {std::wstring(name) + std::wstring(set_aside_suffix), std::wstring(name)};
+}
+
+// Puts back the files an earlier run set aside without getting the new ones in. Where a current
+// file exists the set-aside one is left alone: that run may have finished and only failed to
+// delete it.
+std::expected<void, std::string> restore_only_copies(InstallFileSystem& files,
+                                                     const std::wstring& folder,
+                                                     std::span<const std::wstring> names) {
+  for (const auto& name : names) {
+    const auto target = path_in(folder, name);
+    const auto aside = target + std::wstring(set_aside_suffix);
+    if (files.kind(target) != PathKind::missing) continue;
+    if (files.kind(aside) != PathKind::file) continue;
+    if (auto moved = files.move(aside, target); !moved) return std::unexpected(moved.error());
+    files.report("put back after an unfinished run: " + shown(target));
+  }
+  return {};
+}
+
 // What a failed placement undoes, in reverse order.
 struct PlacementStep {
   std::wstring name;
@@ -103,7 +128,10 @@
 
 std::expected<InstallRecord, std::string> read_record(InstallFileSystem& files,
                                                       const std::wstring& folder) {
-  const auto file = path_in(folder, install_record_file_name);
+  auto file = path_in(folder, install_record_file_name);
+  // A run that ended while swapping the record leaves only the set-aside one. A record that is
+  // there but unreadable gets no such second chance.
+  if (files.kind(file) == PathKind::missing) file += set_aside_suffix;
   if (files.kind(file) != PathKind::file) return std::unexpected("no installation record");
   const auto text = files.read_file(file);
   if (!text) return std::unexpected(text.error());
@@ -165,8 +193,7 @@
 
   // Everything that could refuse before anything is touched.
   const bool create_folder = files.kind(folder->path) == PathKind::missing;
-  // An existing folder is checked for every target before the first move. Old set-aside files must
-  // go too, or moving the current file to that name would fail.
+  // An existing folder is checked for every target before the first move or deletion.
   if (!create_folder) {
     for (const auto& name : all) {
       const auto target = path_in(folder->path, name);
@@ -177,11 +204,25 @@
       if (files.kind(aside) == PathKind::folder) {
         return std::unexpected("a folder is in the way of " + shown(aside));
       }
-      if (files.kind(aside) == PathKind::file) {
-        // Left behind by a run that ended before it could clean up.
-        if (auto removed = files.remove_file(aside); !removed) {
-          return std::unexpected(removed.error());
-        }
+    }
+    // The only copy of a file has to be back under its name before anything is deleted, so that a
+    // failure below can still return to it. The previous installation's own list matters too: it
+    // may have files that this one drops.
+    if (auto restored = restore_only_copies(files, folder->path, all); !restored) {
+      return std::unexpected(restored.error());
+    }
+    if (previous) {
+      if (auto restored = restore_only_copies(files, folder->path, previous->files); !restored) {
+        return std::unexpected(restored.error());
+      }
+    }
+    // What is still set aside has a current file beside it and must go, or moving that file to
+    // the same name would fail.
+    for (const auto& name : all) {
+      const auto aside = path_in(folder->path, name) + std::wstring(set_aside_suffix);
+      if (files.kind(aside) != PathKind::file) continue;
+      if (auto removed = files.remove_file(aside); !removed) {
+        return std::unexpected(removed.error());
       }
     }
   } else if (auto created = files.create_folder(folder->path); !created) {
@@ -224,9 +265,11 @@
       // Names also in the new set were just replaced and must stay; only those dropped since the
       // previous installation are deleted.
       if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-      const auto stale = path_in(folder->path, name);
-      if (files.kind(stale) != PathKind::file) continue;
-      if (auto removed = files.remove_file(stale); !removed) files.report(removed.error());
+      for (const auto& standing : standing_names(name)) {
+        const auto stale = path_in(folder->path, standing);
+        if (files.kind(stale) != PathKind::file) continue;
+        if (auto removed = files.remove_file(stale); !removed) files.report(removed.error());
+      }
     }
   }
   PlacedFiles placed{.folder = folder->path};
@@ -247,13 +290,15 @@
     std::optional<std::string> failed;
     for (const auto& name : record->files) {
       if (name == uninstaller_file_name) continue;
-      const auto file = path_in(folder, name);
-      if (files.kind(file) != PathKind::file) continue;
-      if (auto removed = files.remove_file(file); !removed) {
-        files.report(removed.error());
-        // Only the first error is returned; later ones reach the log, and the loop still tries the
-        // remaining files.
-        if (!failed) failed = removed.error();
+      for (const auto& standing : standing_names(name)) {
+        const auto file = path_in(folder, standing);
+        if (files.kind(file) != PathKind::file) continue;
+        if (auto removed = files.remove_file(file); !removed) {
+          files.report(removed.error());
+          // Only the first error is returned; later ones reach the log, and the loop still tries
+          // the remaining files.
+          if (!failed) failed = removed.error();
+        }
       }
     }
     if (failed) return std::unexpected(*failed);
@@ -263,21 +308,26 @@
   // An uninstaller the record does not list is left alone, even if a file of that name is there.
   if (std::find(record->files.begin(), record->files.end(), uninstaller_file_name) !=
       record->files.end()) {
-    const auto uninstaller = path_in(folder, uninstaller_file_name);
-    if (files.kind(uninstaller) == PathKind::file) {
+    for (const auto& standing : standing_names(uninstaller_file_name)) {
+      const auto uninstaller = path_in(folder, standing);
+      if (files.kind(uninstaller) != PathKind::file) continue;
       if (auto removed = files.remove_file(uninstaller); !removed) {
         // The uninstaller running in place: a running program's file can be moved, not deleted.
-        if (auto moved = files.move(uninstaller, path_in(parking_folder, uninstaller_file_name));
-            !moved) {
+        // Each copy keeps its own name, so that both fit into the parking folder.
+        if (auto moved = files.move(uninstaller, path_in(parking_folder, standing)); !moved) {
           return std::unexpected(moved.error());
         }
       }
     }
   }
   // Deleted after the uninstaller: if that could be neither deleted nor moved, the record survives
-  // and the removal can be tried again.
-  if (auto removed = files.remove_file(path_in(folder, install_record_file_name)); !removed) {
-    return std::unexpected(removed.error());
+  // and the removal can be tried again. After an unfinished run it may exist only set aside.
+  for (const auto& standing : standing_names(install_record_file_name)) {
+    const auto record_file = path_in(folder, standing);
+    if (files.kind(record_file) != PathKind::file) continue;
+    if (auto removed = files.remove_file(record_file); !removed) {
+      return std::unexpected(removed.error());
+    }
   }
   // Checked once the record is gone, as it would itself keep the folder from being empty. A file
   // the user added keeps the folder, and the removal still succeeds.
